A cue key on the panel and one on the USB keyboard do almost the same thing when they go down and when they come up. The press steps are written out twice and the release steps three times: for a panel key, for a USB key, and for USB keys released while still held. The rule that a release acts on the keys its press acted on therefore depends on several copies staying alike. Each sequence should be stated once and shared by the panel and the USB keyboard. Operators must notice no difference in cues, timing, grid colours or lamps.

The present code handles cue keys from two sources, and both follow the same pattern. On a press it checks whether row 0 of the cue key is enabled, starts or stops the linked range, remembers which keys were acted on, recolours their columns and resets the cue panel. On a release it takes the remembered keys, releases them and recolours the same columns.

The press sequence stands in `keyPressEvent` and again in `key_process_superdmx`. The two copies differ in three things only: the function that acts on the range (`usb_key_press` or `panel_key_press`), the tick passed to it (`system_tick + 10` or `system_tick`), and the place that remembers the result (`usb_pressed_keys[n]` or `panel_pressed_keys[c]`). The rest is the same text with different indices.

The release sequence stands in three places: `keyReleaseEvent`, `release_held_usb_keys` and the else branch in `key_process_superdmx`. Here the only difference is which remembered vector is emptied. Each copy has to use `std::exchange`, call `cue_keys_release` and then recolour, in that order. If one copy were changed and another missed, a momentary cue could behave differently depending on which hardware released it.

I want one function for a key going down, one for a key coming up, and a small one for recolouring, which both of them need. Since the first two take the remembered vector by reference, the link between a press and its release is visible in their signatures: `hardware_key_down` fills `pressed`, and `hardware_key_up` empties it.

These are functions in an unnamed namespace and not new members of `MainWindow`. Members would need declarations in the class header, which many other files include, for something only this file uses. The window operations they need, `update_tableWidget_super_cue_d` and `reset_cue_panel`, are public in `MainWindow`, so passing the window by reference is enough. The remembered vectors are passed in by the member functions that own them, so no access has to be widened.

For the difference between the two presses I pass the function itself. `panel_key_press` and `usb_key_press` both take an `int` key and a `qint64` tick and return a `QVector<int>`, so a plain function pointer fits both. A bool saying whether the key is a USB key would put a branch back inside the shared code and would make the call harder to read. The tick stays an argument because the extra 10 belongs to the USB path, and `keyPressEvent` should keep saying so.

I deliberately leave `led_key2` out of the shared functions. The panel path calls it once after its loop over the key bits, and `release_held_usb_keys` calls it once at the end, and only if something was held. Calling it for every key would shift the lamp word out several times in one step, and in the panel path it would also run before `ready_light` has its new value. The callers keep that decision, and the comment on `hardware_key_down` says so.

The `usb_key[n]` flag also stays with the callers. It tracks whether the keyboard key is physically down, which the panel path has no equivalent for. In both USB releases it is cleared just before the remembered keys are taken, and that order remains.

Take a panel press as an example. With `current_cue_page` at 1 and `c` at 2, `k` is 10. Suppose keys 10 and 11 are linked and row 0 of key 10 is enabled. Today `panel_key_press(10, system_tick)` returns keys 10 and 11, they go into `panel_pressed_keys[2]`, columns 2 and 3 are recoloured, and the panel is reset. With the shared function the same call is made with the same tick, the same vector is filled, and the same two columns are recoloured before the reset. When the key comes up, the vector is emptied, keys 10 and 11 go to `cue_keys_release`, and columns 2 and 3 are recoloured again.

For the USB keyboard, take `n` at 10 and `system_tick` at 5000. `usb_key_press` gets 10 and 5010 both now and afterwards. If row 0 of key 10 is not enabled, the press function is not called at all. `usb_pressed_keys[10]` becomes empty and no column is recoloured, but `reset_cue_panel` still runs. That last point is easy to lose when merging, so the reset stays outside the condition. Assigning an empty vector also matters, because it stops a later release from acting on keys left over from an earlier press.

A release with nothing remembered still has to be harmless. `std::exchange` then gives an empty vector, `cue_keys_release` receives it, and the recolouring loop does nothing, exactly as at present. The vector is emptied before the release call and not after it, and I keep that order so that nothing running during the release could find the old keys still stored. The release works on its own copy, so clearing the member cannot affect the loop.

The press loops currently wrap the member vectors in `qAsConst` so that a range-based for loop does not detach them. With the recolouring function taking a `const QVector<int> &`, that wrapper is no longer needed, because iterating over a const reference does not detach. I also include `<utility>` directly, since `std::exchange` is now used in the shared release and the file should not depend on another header for it.

A test should pin down behaviour and not the new functions, which are local to the file. Useful cases are a press and release of a linked momentary range from the panel and from the USB keyboard, a press on a disabled key followed by a release, and a page change between a panel press and its release, where the keys of the first page must still be the ones released. A case with several held USB keys released together should check that every range stops. I expect any existing tests of these paths to pass unchanged, because the calls, their arguments and their order stay the same.

@@ -19,6 +19,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+/** What a hardware key going down does to the linked range of a cue key: panel_key_press or
+ *  usb_key_press. Gives the keys of the range. */
+using CueKeyPress = QVector<int> (*)(int key, qint64 tick);
+
+/** Recolours the grid columns of keys by their running state. */
+void recolour_key_columns(MainWindow &window, const QVector<int> &keys)
+{
+    for (int key : keys)
+        window.update_tableWidget_super_cue_d(key % 8);
+}
+
+/** A panel or USB key went down on cue key key: press acts on the linked range when the key's
+ *  row-0 cue is enabled, else nothing is acted on. pressed takes the keys acted on, for the
+ *  release. The lamps are left to the caller, which may have more keys to go through. */
+void hardware_key_down(MainWindow &window, CueKeyPress press, int key, qint64 tick, QVector<int> &pressed)
+{
+    pressed = cue[key][0].enable ? press(key, tick) : QVector<int>();
+    recolour_key_columns(window, pressed);
+    window.reset_cue_panel();
+}
+
+/** A panel or USB key came up: releases the keys its press acted on and leaves pressed empty. The
+ *  lamps are left to the caller. */
+void hardware_key_up(MainWindow &window, QVector<int> &pressed)
+{
+    const QVector<int> keys = std::exchange(pressed, {});
+    cue_keys_release(keys);
+    recolour_key_columns(window, keys);
+}
+
+}   // namespace
 
 void MainWindow::process_usb_keyboard_value_file()
 {
@@ -47,10 +83,7 @@
         write_info(tr("Current page is ") + QString::number(current_cue_page + 1), 0xFFFFFF, 5);
         show_cue_page_labels();
     }
-    usb_pressed_keys[n] = cue[n][0].enable ? usb_key_press(n, system_tick + 10) : QVector<int>();
-    for (int j : qAsConst(usb_pressed_keys[n]))
-        update_tableWidget_super_cue_d(j % 8);
-    reset_cue_panel();
+    hardware_key_down(*this, usb_key_press, n, system_tick + 10, usb_pressed_keys[n]);
     led_key2();
 }
 
@@ -62,10 +95,7 @@
     if (event->isAutoRepeat())
         return;
     usb_key[n] = false;
-    const QVector<int> keys = std::exchange(usb_pressed_keys[n], {});
-    cue_keys_release(keys);
-    for (int j : keys)
-        update_tableWidget_super_cue_d(j % 8);
+    hardware_key_up(*this, usb_pressed_keys[n]);
     led_key2();
 }
 
@@ -76,10 +106,7 @@
         if (!usb_key[n])
             continue;
         usb_key[n] = false;
-        const QVector<int> keys = std::exchange(usb_pressed_keys[n], {});
-        cue_keys_release(keys);
-        for (int j : keys)
-            update_tableWidget_super_cue_d(j % 8);
+        hardware_key_up(*this, usb_pressed_keys[n]);
         any = true;
     }
     if (any)
@@ -100,17 +127,10 @@
         if (!(changed & bit))
             continue;
         const int k = 8 * current_cue_page + c;
-        if (key & bit) {
-            panel_pressed_keys[c] = cue[k][0].enable ? panel_key_press(k, system_tick) : QVector<int>();
-            for (int j : qAsConst(panel_pressed_keys[c]))
-                update_tableWidget_super_cue_d(j % 8);
-            reset_cue_panel();
-        } else {
-            const QVector<int> keys = std::exchange(panel_pressed_keys[c], {});
-            cue_keys_release(keys);
-            for (int j : keys)
-                update_tableWidget_super_cue_d(j % 8);
-        }
+        if (key & bit)
+            hardware_key_down(*this, panel_key_press, k, system_tick, panel_pressed_keys[c]);
+        else
+            hardware_key_up(*this, panel_pressed_keys[c]);
     }
     ready_light = safe_ch_key_flag;
     led_key2();
